txAbsolute gives nonsense when the directory is a URL: a relative path ends up under the current folder, with the URL as folder names. It should give a URL below that directory, honouring normalise without climbing above the server. An empty path should give the directory URL unchanged.

absolutePath checks only `path` for being a URL. A URL in `directory` goes into `joined` like any folder name, and as the comment says, the directory is taken relative to the current folder. With the current folder "/work", the path "src/a.c" and the directory "svn://server/repo", the result without normalising is "/work/svn://server/repo/src/a.c". With normalising, `lexically_normal` also collapses the double slash and gives "/work/svn:/server/repo/src/a.c". Neither names anything real, and a caller cannot tell that the answer is wrong.

I add a helper, `belowUrl`, and call it when `directory` is a URL and `path` is not absolute. Skipping the current folder inside `joined` would not be enough, because `lexically_normal` would still damage the "://" and `cmPathText` would put backslashes into the URL on Windows. The helper therefore splits the URL behind the server name, treats only the rest as a path, and reads it back with `generic_u8string`, so the separators are slashes on every platform. The example then gives "svn://server/repo/src/a.c" in both modes.

Because the part behind the server starts with a slash, normalising cannot climb past it: "../../../b.c" under the same directory gives "svn://server/b.c", where the present lines give "/work/b.c". A directory without a path, such as "svn://server", gets "/" as its folder. An empty `path` returns the directory URL as it is, even with `normalise`, in line with the rule that a URL stays as it is. An absolute `path` still takes the existing route. The call sits inside the `try`, since `cmSystemPath` throws on Windows for text that is not UTF-8, and such text should still come back unchanged.

The callers in the live-diff and file-date code pass an empty directory, so their results stay the same. A test should pin down the plain join with and without `normalise`, a directory that ends with a slash, too many ".." parts, a bare server, an empty path, and an absolute path combined with a URL directory. On Windows, it should also check that "src\a.c" comes out with slashes.

@@ -32,6 +32,24 @@
     return length != cmROStringT::npos && length > 1 && std::all_of(path.begin(), path.begin() + length, isSchemeCharacter);
 }
 
+/// The relative `path` below the folder at `url`, with slashes on every platform. ".." does not lead above the server's root. An
+/// empty `path` gives `url` as it is.
+cmStringT belowUrl(cmROStringT path, cmROStringT url, bool normalise)
+{
+    if (path.empty())
+        return url;
+    const std::size_t root = std::min(url.find('/', url.find("://") + 3), url.size());
+    const cmROStringT folder = root < url.size() ? url.substr(root) : "/";
+    std::filesystem::path below = cmSystemPath(cmJoinPath(folder, path, cmPathStyle::posix));
+    if (normalise)
+        below = below.lexically_normal();
+    const std::u8string text = below.generic_u8string();
+    const cmROStringT rest(reinterpret_cast<const char*>(text.data()), text.size());
+    cmStringT absolute = url.substr(0, root);
+    absolute += normalise ? cmWithoutTrailingSeparator(rest, cmPathStyle::posix) : rest;
+    return absolute;
+}
+
 /// A remote path is a URL or, on Windows, "\\server\share".
 std::int32_t pathKind(cmROStringT path)
 {
@@ -43,12 +61,14 @@
 }
 
 /// `path` relative to `directory`, and that relative to the current folder, in native separators. A URL, and text that the system
-/// cannot take for a path, stay as they are.
+/// cannot take for a path, stay as they are. Below a `directory` that is a URL the result is a URL too.
 cmStringT absolutePath(cmROStringT path, cmROStringT directory, bool normalise)
 {
     if (isUrl(path))
         return path;
     try {
+        if (isUrl(directory) && !cmIsAbsolutePath(path))
+            return belowUrl(path, directory, normalise);
         const std::filesystem::path absolute = joined(path, directory);
         if (!normalise)
             return cmPathText(absolute);
